The rule for where a file name's extension starts is written twice in the download naming code: once where an over-long suggested name is shortened, and once where a number is put into a taken name. The two copies do not agree on paper, because only the numbering one says that a dot at position 0 starts no extension. Anyone changing the rule has to find both and work out whether the difference matters. State the rule once and have both steps follow it. This is a cleanup: the resulting names must stay exactly as they are today.

Two functions need to know where the extension of a file name begins. safe_download_name needs it when a name is longer than 240 bytes, so that the ending survives the cut. numbered_name needs it to put " (n)" in front of the ending. Each calls name.rfind('.') and then does its own arithmetic on the result: the first computes only a length, ext, while the second builds a has_ext flag and two views, stem and ext.

The copies also differ in what they state. numbered_name requires dot > 0, with a comment saying that a dot at position 0 starts no extension. The cutting code checks only for npos and for a length of at most 16 bytes. Read alone, it would treat a leading dot as the start of an extension. That cannot happen, because name.find_first_not_of(". ") has already been used to erase leading dots and spaces by then. So the difference is harmless, but a reader has to prove that, and a later change to the rule could easily reach only one of the two places.

I want one small function that splits a view at its last dot and returns the stem and the extension, with the dot kept on the extension. The position 0 rule belongs there. When there is no usable dot, the whole name is the stem and the extension is empty. This fits both users: numbering needs both parts, and cutting needs only the extension and its size. The function and its result type can live in an unnamed namespace, since no other file has a reason to call them.

The 16-byte limit should not go into that shared function. It only decides whether an ending is worth keeping when a name must be shortened; numbered_name has no such limit today. If the split itself refused long extensions, a taken name with a 20-byte ending would get its number after the ending instead of before it. So the limit stays with the cutting step, as a named constant next to the 240-byte one, and an extension of more than 16 bytes is simply replaced by an empty view there.

I also move the cutting into its own function beside the split. It is the only part of safe_download_name that works with byte budgets and UTF-8 boundaries, and once it is separate, the remaining body is a plain sequence of cleaning steps. The length check moves with it, because the loop reads name[keep] and that index is always in range only when the name is longer than 240 bytes. A shorter name comes back unchanged, at the cost of one string copy, which is negligible for a download.

Take a 300-byte ASCII name ending in ".pdf". Today the last dot is at 296, ext is 4, keep is 236, and the result is 236 bytes plus ".pdf", 240 in total. With the shared split, the extension is the view ".pdf" of size 4, keep is again 236, and the result is the same. For "a.tar.gz" with n = 2, the last dot is at 5 in both versions, so the stem is "a.tar", the extension is ".gz" and the name becomes "a.tar (2).gz". A direct call with ".profile" and n = 1 still gives ".profile (1)".

One odd case limits how the pieces can be joined. A name made of 300 UTF-8 continuation bytes makes the loop walk keep down to 0, and with no extension the cut result is empty. Today the check for an empty name comes after the cut, so the answer is "download". I therefore assign the shortened string back to name and leave that final check where it is. Cutting inside the return expression, after testing for emptiness, would return an empty name here.

The new functions take and return views, so lifetimes deserve a look. The cutting function receives a view of name and builds a new std::string before name is assigned, so nothing reads from a string that is being overwritten. In numbered_name the two views point into the caller's argument, just as stem and ext do now, and the structured binding keeps those names, so the line that assembles the result does not change.

The tests already cover a 300-character stem with ".txt", an accented name that is cut, and numbering for "README" and "archive.tar.gz", and they should pass untouched. To pin down the shared rule further, I would add an over-long name whose ending is exactly 16 bytes, one whose ending is 17, the continuation-byte case and the leading dot in numbered_name. All of these describe present results, so they hold before and after the cleanup.

@@ -2,7 +2,8 @@
  * Turns a page-suggested file name into a path that a download may write to. The suggestion is
  * first cleaned into one plain name, then numbered variants are tried in the target folder until
  * one can be created, which leaves an empty file holding the name. Folder errors and running out
- * of numbers come back as an empty optional, not as exceptions.
+ * of numbers come back as an empty optional, not as exceptions. Shortening a name and numbering it
+ * agree on where its extension starts; split_extension holds that rule.
  */
 #include "shell/downloads.hpp"
 
@@ -10,12 +11,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "shell/events.hpp"
 
 namespace sonvera::shell {
+
+namespace {
+
+// File names are limited to 255 bytes; keep room for " (999)".
+constexpr std::size_t kMaxName = 240;
+// The longest extension, including the dot, that survives when a name is cut.
+constexpr std::size_t kMaxExtension = 16;
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // Starts with the dot; empty when there is no extension.
+};
+
+// Splits at the last dot. A dot at position 0 starts no extension.
+NameParts split_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Shortens a name to at most kMaxName bytes. A 300-byte name ending in ".pdf" keeps 236 bytes plus
+// those 4, which makes 240.
+std::string cut_name(std::string_view name) {
+  if (name.size() <= kMaxName) return std::string(name);
+  std::string_view ext = split_extension(name).ext;
+  if (ext.size() > kMaxExtension) ext = {};
+  std::size_t keep = kMaxName - ext.size();
+  // Cut on a character boundary, never inside a UTF-8 sequence.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(name.substr(0, keep)) + std::string(ext);
+}
+
+}  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
   const auto slash = suggested.find_last_of("/\\");
@@ -28,30 +63,14 @@
   const auto first = name.find_first_not_of(". ");
   name.erase(0, first == std::string::npos ? name.size() : first);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  // File names are limited to 255 bytes; keep room for " (999)".
-  constexpr std::size_t kMaxName = 240;
-  if (name.size() > kMaxName) {
-    const auto dot = name.rfind('.');
-    // An extension survives the cut only if it is at most 16 bytes including the dot. A 300-byte
-    // name ending in ".pdf" keeps 236 bytes plus those 4, which makes 240.
-    const std::size_t ext =
-        dot != std::string::npos && name.size() - dot <= 16 ? name.size() - dot : 0;
-    std::size_t keep = kMaxName - ext;
-    // Cut on a character boundary, never inside a UTF-8 sequence.
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    name = name.substr(0, keep) + name.substr(name.size() - ext);
-  }
+  name = cut_name(name);
   return name.empty() ? "download" : name;
 }
 
 std::string numbered_name(std::string_view name, int n) {
   if (n == 0) return std::string(name);
-  const auto dot = name.rfind('.');
-  // A dot at position 0 starts no extension. With n = 2, "a.tar.gz" becomes "a.tar (2).gz", since
-  // the last dot decides.
-  const bool has_ext = dot != std::string_view::npos && dot > 0;
-  const std::string_view stem = has_ext ? name.substr(0, dot) : name;
-  const std::string_view ext = has_ext ? name.substr(dot) : std::string_view{};
+  // With n = 2, "a.tar.gz" becomes "a.tar (2).gz", since the last dot decides.
+  const auto [stem, ext] = split_extension(name);
   return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
 }
 
